Several server HTTP tests repeat the same steps for each raw reply: keep the result, assert that a reply came, then compare status and body separately. The repetition hides what each test expects. A lost reply also ends the whole test at the first case of a loop, and one configuration request never has its status checked. Please make these checks short and uniform, with a lost reply still failing the test and failures still reported at the test's own line. The address limit test should also state which requests are slowed. No existing check may be weakened.

The tests that look at a raw reply all follow one pattern. They store the result in `r`, call `ASSERT_TRUE(r)` because dereferencing an empty result would be an error, and then compare `r->status` and sometimes `r->body`. The pattern is correct, but it takes three or four statements to say something like "this is refused with 400". In the test for oversize bodies and unknown paths it occurs five times, and most of that test is the pattern rather than the cases.

The cause is that `httplib::Result` may be empty, so every access needs a guard, and `ASSERT_TRUE` is the guard that works inside a test body. If the empty case becomes an ordinary value that no expectation can match, the guard is no longer needed at each place. The comparison itself then fails when no reply arrives.

I want two small functions beside `ScoreForm`. `StatusOf` gives the status of a reply, or 0 when none came. `StatusAndBody` gives both in one text, for instance "400 Error: unknown table", or "<no reply>" when there is nothing to read. The value 0 is safe because every expected status in these tests is a real HTTP code, and "<no reply>" cannot equal a text that begins with a number.

`RunningServer::Text` already turns a missing reply into "<no reply>", so I use the same wording. I cannot simply use `Text` for the refusals, because for any status other than 200 it returns only "<status N>" and drops the body. The table test compares the exact refusal text, and the malformed score test searches it for a reason, so both need status and body together.

Another way would be a void helper that takes the expected status and runs the `ASSERT` macros itself. I decide against it for two reasons. A fatal failure inside a helper returns only from that helper, so the caller would go on and might still dereference an empty result. In addition, googletest would report the helper's line and not the line of the test that failed. Functions that return plain values keep `EXPECT_EQ` in the test, so the reported location stays useful.

One behaviour of the tests changes on purpose. At present a lost reply triggers `ASSERT_TRUE`, which leaves the test body at once, so the remaining cases of a loop are not tried. With the new functions the comparison fails as a non-fatal expectation and the loop continues. The test still fails as a whole, and the report shows whether one request or all of them went unanswered.

Take the test for unknown tables as an example. For the path "/api/score" with the table "td_scores", the reply has status 400 and the body "Error: unknown table". The present lines compare these two values in two statements after the guard. The new line compares "400 Error: unknown table" with the same literal once. If the connection were lost, the present code would stop at the guard, while the new comparison would show "<no reply>" beside the expected text and go on to the next case.

The malformed score test needs more care, because it does not compare the whole body. It checks that the body starts with "Error: " and that it contains `c.reason`. With the status in front, the prefix becomes "400 Error: ", and `rfind` with position 0 still tests only the start of the text. The search for the reason now runs over a text that is longer by "400 ", but no reason in that table could match inside those four characters, so the check is as strict as before. The comment about `rfind` stays true.

The configuration test has a small gap that closes along the way. The first request checks status 200 and the body, but the second one, after the value is changed to 45, checks only the body. Expecting "200 TimeShowGameOverAds=45" covers the status there too. This should hold with the program as it is, since the second request takes the same path as the first and returns the configuration text.

For the oversize and unknown path test, a table suits better than a sequence of short statements. Each request consists of a path, a body, a content type and an expected status, and the first three statement groups and the path loop differ only in those values. I keep all seven posts in their present order, with the existing explanations placed next to the rows they describe. The body has to be a `std::string`, because the 5000-letter name is encoded at run time. The final GET has no body or content type, so it stays a separate line that expects 405.

When a row of that table fails, the message should identify it. Three rows share the path "/api/score", so the path alone is not enough. Printing the path and the content type, together with the expected status that `EXPECT_EQ` shows anyway, tells 413, 415 and 400 apart. The `SCOPED_TRACE` calls in the other table-driven loops can stay as they are.

The address limit test can be simplified further. It now counts `ok` and `slowed`, checks inside an `if` that every status other than 200 is 429, and finally expects 5 and 3. The limit is `{0.0001, 5}` and the test does not advance its clock, so nothing refills the allowance while the eight requests run one after another. Therefore requests 0 to 4 must succeed and requests 5 to 7 must be slowed, and each request can be checked directly against its position.

This is stricter than the totals. Suppose the limiter wrongly answered 429 to request 0 and 200 to request 7, with five successes overall. The present counters would still read 5 and 3 and the test would pass. The new expectation fails at request 0, where it wants 200, and again at request 7, where it wants 429. A status such as 500 also still fails, now with the request number in the message. Any result that passes the new check would have passed the old one too.

The two functions deliberately cover only status and body. A test that needs something else from a reply, such as a header, still has to hold the result and guard it, and I do not want to build a general reply type for that. No new include is needed, since the support header already brings in the HTTP library and the string functions. What has to be pinned down is what these tests already state: the same requests, the same statuses and the same texts, with a missing reply counted as a failure in each place I touch.

@@ -43,6 +43,17 @@
                      const std::string& country = "US", const std::string& avatar = "Null") {
     return {{"table", "useKrandel"}, {"idUser", id}, {"name", name}, {"avatar", avatar}, {"score", score},
             {"country", country},    {"win", "0"},   {"lose", "0"},  {"fail", "0"}};
+}
+
+// The status of a reply, or 0 when none came. No expected status is 0, so a comparison fails on a
+// lost reply as well and the caller needs no check of its own before it.
+int StatusOf(const httplib::Result& r) { return r ? r->status : 0; }
+
+// Status and body in one text, such as "400 Error: unknown table", or "<no reply>". Both functions
+// return plain values so that the EXPECT stays in the test and a failure names the test's line.
+std::string StatusAndBody(const httplib::Result& r) {
+    if (!r) return "<no reply>";
+    return std::to_string(r->status) + " " + r->body;
 }
 
 const FormFields kCountryUS = {{"table", "useKrandel"}, {"limit", "30"}, {"country", "US"}};
@@ -280,16 +291,11 @@
 TEST_P(ServerHttp, ConfigServesTheInterstitialInterval) {
     RunningServer& s = Start();
     httplib::Client c("127.0.0.1", s.Port());
-    auto r = c.Get("/api/config");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, "TimeShowGameOverAds=30");
+    EXPECT_EQ(StatusAndBody(c.Get("/api/config")), "200 TimeShowGameOverAds=30");
     // Changed behind the running server: the next request must already show 45, so the value may
     // not be read just once at start-up.
     ASSERT_TRUE(ExecSql(Url(), "UPDATE td_config SET value = '45' WHERE key = 'TimeShowGameOverAds'"));
-    r = c.Get("/api/config");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "TimeShowGameOverAds=45");
+    EXPECT_EQ(StatusAndBody(c.Get("/api/config")), "200 TimeShowGameOverAds=45");
 }
 
 TEST_P(ServerHttp, UnknownOrMismatchedTableIsRefused) {
@@ -318,10 +324,7 @@
             f["table"] = c.table;
         else
             f.erase("table");
-        auto r = s.Post(c.path, f);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400);
-        EXPECT_EQ(r->body, "Error: unknown table");
+        EXPECT_EQ(StatusAndBody(s.Post(c.path, f)), "400 Error: unknown table");
     }
     // Had one of the score posts got through, Evil would lead this board with 99999.
     EXPECT_EQ(s.Text("/api/board/world", kWorld), "Keep;Null;10");
@@ -343,9 +346,7 @@
     // Unlike a name, a country that does not look like one is refused with 400 and not cleaned up.
     FormFields country = kCountryUS;
     country["country"] = "US' OR 'a'='a";
-    auto r = s.Post("/api/board/country", country);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(StatusOf(s.Post("/api/board/country", country)), 400);
     EXPECT_EQ(QueryInt(Url(), "SELECT count(*) FROM td_scores"), 3);
 }
 
@@ -443,12 +444,10 @@
             f[c.field] = c.value;
         else
             f.erase(c.field);
-        auto r = s.Post("/api/score", f);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400);
+        std::string reply = StatusAndBody(s.Post("/api/score", f));
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(r->body.rfind("Error: ", 0), 0u) << r->body;
-        EXPECT_NE(r->body.find(c.reason), std::string::npos) << r->body;
+        EXPECT_EQ(reply.rfind("400 Error: ", 0), 0u) << reply;
+        EXPECT_NE(reply.find(c.reason), std::string::npos) << reply;
     }
     EXPECT_TRUE(log_->Contains("refused 127.0.0.1 /api/score: score must be"));
     // The refused posts carried 500 wherever the score itself was not at fault, so a board still
@@ -459,33 +458,30 @@
 TEST_P(ServerHttp, RefusesOversizeBodiesOtherContentTypesAndUnknownPaths) {
     RunningServer& s = Start();
     httplib::Client c("127.0.0.1", s.Port());
-    // The name alone makes the body longer than 5000 bytes. Length is judged before content: the
-    // answer is 413, although an overlong name in a smaller body is merely cut.
-    FormFields big = ScoreForm("big", std::string(5000, 'B'), "700");
-    auto r = c.Post("/api/score", server::EncodeForm(big), "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 413);
-
-    r = c.Post("/api/score", "{\"table\":\"useKrandel\"}", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 415);
-
-    // "zz" are not hex digits, so the form cannot be decoded and is refused as a whole.
-    r = c.Post("/api/score", "table=useKrandel&idUser=a&score=%zz", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-
-    // Both a path that stops short of a known one and one that goes on past it are unknown: paths
-    // have to match exactly.
-    for (const char* path : {"/api/nothing", "/", "/api/board", "/api/score/extra"}) {
-        auto g = c.Post(path, "table=useKrandel", "application/x-www-form-urlencoded");
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->status, 404) << path;
-    }
+    const char* form = "application/x-www-form-urlencoded";
+    struct Case {
+        const char* path;
+        std::string body;
+        const char* type;
+        int status;
+    } cases[] = {
+        // The name alone makes the body longer than 5000 bytes. Length is judged before content:
+        // the answer is 413, although an overlong name in a smaller body is merely cut.
+        {"/api/score", server::EncodeForm(ScoreForm("big", std::string(5000, 'B'), "700")), form, 413},
+        {"/api/score", "{\"table\":\"useKrandel\"}", "application/json", 415},
+        // "zz" are not hex digits, so the form cannot be decoded and is refused as a whole.
+        {"/api/score", "table=useKrandel&idUser=a&score=%zz", form, 400},
+        // Both a path that stops short of a known one and one that goes on past it are unknown:
+        // paths have to match exactly.
+        {"/api/nothing", "table=useKrandel", form, 404},
+        {"/", "table=useKrandel", form, 404},
+        {"/api/board", "table=useKrandel", form, 404},
+        {"/api/score/extra", "table=useKrandel", form, 404},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(StatusOf(c.Post(k.path, k.body, k.type)), k.status) << k.path << " as " << k.type;
     // The path exists but not for GET, hence 405 and not 404.
-    r = c.Get("/api/score");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 405);
+    EXPECT_EQ(StatusOf(c.Get("/api/score")), 405);
     EXPECT_EQ(QueryInt(Url(), "SELECT count(*) FROM td_scores"), 0);
 }
 
@@ -512,20 +508,13 @@
     server::ServerOptions o = QuietTestOptions();
     o.perAddress = {0.0001, 5};
     RunningServer& s = Start(o);
-    int ok = 0, slowed = 0;
     // Even rounds ask for a mission and odd ones for a board. All eight come from one address and
-    // draw on the same allowance of 5, so three are slowed whichever path they use.
+    // draw on the same allowance of 5, so the last three are slowed whichever path they use.
     for (int i = 0; i < 8; ++i) {
         auto r =
             s.Post(i % 2 ? "/api/board/world" : "/api/mission", i % 2 ? kWorld : FormFields{{"table", "MissionsZolt"}});
-        ASSERT_TRUE(r);
-        (r->status == 200 ? ok : slowed) += 1;
-        if (r->status != 200) {
-            EXPECT_EQ(r->status, 429);
-        }
-    }
-    EXPECT_EQ(ok, 5);
-    EXPECT_EQ(slowed, 3);
+        EXPECT_EQ(StatusOf(r), i < 5 ? 200 : 429) << "request " << i;
+    }
 }
 
 TEST_P(ServerHttp, LogLinesNeverHoldTheDeviceIdentifier) {
